When a corpus document fails, the failure message only tells the first place where the editor's words and the export's words part. Whatever goes wrong further on stays hidden until that first place is fixed and the suite runs again. I'd like a failure to tell several places for each export, each with its position in both word lists and the words around it. The report should stay short when a document differs in many places, and say so when the two lists don't come together again nearby. Which documents pass or fail must not change.

The three corpus checks compare word lists through `first_difference`, which walks both lists with one index `i`, stops at the first unequal pair, and returns a message with up to 20 words from each side, starting up to eight words before that place. It returns an empty string when the lists are equal, and the `EXPECT_EQ` against `""` relies on that. The verdict is right, but the report covers one place only.

That is a poor fit for long real documents. If an export mishandles one kind of markup, the same mistake probably occurs many times, and a second unrelated mistake may sit far below the first. The current message shows neither fact. Someone fixing an exporter sees one place, fixes it, runs pandoc over everything again, and only then sees the next.

The cause is the single index. Once one list lacks a word, equal words sit at different positions, so simply carrying on with `i` would report every later word as different. To go on, the comparison needs one index per list and a way to find where the lists agree again. I therefore replace the function with `differences`, which keeps `i` for the editor and `j` for the export, and add a helper, `resync`, that moves both indices past a difference.

`resync` tries skipping one word in total, then two, and so on, split between the two lists in every possible way. It accepts the first pair of positions from which the next three words are equal. Taking the smallest total first means a dropped word costs one skipped word and a replaced word costs two, so the reported positions stay close to the real fault. Requiring three words rather than one matters because a common word such as "the" would otherwise match almost anywhere. The price is that two faults with fewer than three good words between them are told as one place, which is acceptable since the surrounding words show both.

A full longest-common-subsequence comparison would give a minimal set of differences, but it needs far more code and a table over both lists, for a message that is only read on failure. Another simple choice would be to print both lists completely and leave the comparison to the reader, which is useless for a long document. A bounded local search is enough here.

Two limits keep the output and the work small. At most five places are told, and if a sixth exists the message ends with "more places follow". The search skips at most 200 words, counting both lists together; if nothing agrees within that reach, the message says so and stops, because any later position would be a guess. This also covers an empty export list, as after a pandoc failure: one place is told, and the report then ends, since nothing is left to agree except the two ends.

The ends of the lists need care. `mid` returns fewer than three words near an end, and nothing at the end itself. Comparing those shorter lists is still correct, because they are equal only when both lists have the same short tail left, or when both are finished. Positions beyond either list are skipped before the comparison. So a last word that is missing from the export leads to both ends, and the loop then returns the report.

Take the editor words "one two three four five six seven eight nine ten" and an export without "two" and "eight". Today the message says "at word 1" and mentions no other position. With `differences`, the first place is word 1 in both lists; skipping one editor word lines up "three four five". The walk then continues to editor word 7, "eight", against export word 6, "nine". That becomes the second place, and "nine ten" is the common tail, so the report ends there. For 300 numbers where every fifth one, starting with the first, is replaced by "x", today's message gives only word 0, while the new one gives words 0, 5, 10, 15 and 20 and then says that more follow.

The verdict of the corpus checks cannot shift. Until the first difference both indices move together, exactly as `i` does now, and the empty string is returned only if both ends are reached before any place is told. Every other return carries at least one place. The calls for Markdown, HTML and DOCX change only in the function's name, and the text streamed after each of them stays.

Since this code matters only when something else is broken, nobody would notice if it reported nonsense. I want it pinned by tests that need neither pandoc nor a document: equal lists give an empty string, the ten-word example gives its exact two-place message, the 300-number example stops after five places, and a list of nothing but "x" gives one place and the note that no agreement follows.

@@ -96,14 +96,41 @@
   return words_of(text);
 }
 
-// Where two word lists part, with the words around it on both sides; empty when they agree.
-std::string first_difference(const QStringList& shown_words, const QStringList& read) {
-  qsizetype i = 0;
-  while (i < shown_words.size() && i < read.size() && shown_words[i] == read[i]) ++i;
-  if (i == shown_words.size() && i == read.size()) return {};
-  const qsizetype from = std::max<qsizetype>(0, i - 8);
-  return "at word " + std::to_string(i) + "\n  editor: " + shown_words.mid(from, 20).join(u' ').toStdString() +
-         "\n  export: " + read.mid(from, 20).join(u' ').toStdString();
+// The most places a failure tells, the words in a row that must agree before the comparison goes
+// on after one, and the most words (both lists together) it skips to get there.
+constexpr int kPlacesTold = 5;
+constexpr qsizetype kAgreeingWords = 3, kMostSkipped = 200;
+
+// Moves i and j, where the lists part, to the nearest place from which they agree again (their
+// ends agree too); false when there is none within reach.
+bool resync(const QStringList& a, const QStringList& b, qsizetype& i, qsizetype& j) {
+  for (qsizetype skipped = 1; skipped <= kMostSkipped; ++skipped)
+    for (qsizetype in_a = 0; in_a <= skipped; ++in_a) {
+      const qsizetype x = i + in_a, y = j + skipped - in_a;
+      if (x > a.size() || y > b.size() || a.mid(x, kAgreeingWords) != b.mid(y, kAgreeingWords)) continue;
+      i = x;
+      j = y;
+      return true;
+    }
+  return false;
+}
+
+// The places where two word lists part, each with the words around it on both sides; empty when
+// they agree.
+std::string differences(const QStringList& shown_words, const QStringList& read) {
+  std::string told;
+  qsizetype i = 0, j = 0;
+  for (int place = 0;; ++place) {
+    for (; i < shown_words.size() && j < read.size() && shown_words[i] == read[j]; ++i) ++j;
+    if (i == shown_words.size() && j == read.size()) return told;
+    if (place == kPlacesTold) return told + "\nmore places follow";
+    if (place > 0) told += "\n";
+    told += "at word " + std::to_string(i) + " (export: " + std::to_string(j) + ")\n  editor: " +
+            shown_words.mid(std::max<qsizetype>(0, i - 8), 20).join(u' ').toStdString() + "\n  export: " +
+            read.mid(std::max<qsizetype>(0, j - 8), 20).join(u' ').toStdString();
+    if (!resync(shown_words, read, i, j))
+      return told + "\nno agreement again within " + std::to_string(kMostSkipped) + " words";
+  }
 }
 
 class CorpusExport : public ::testing::TestWithParam<std::string> {};
@@ -121,11 +148,11 @@
   TznExportMarkdown md;
   const QStringList from_markdown =
       pandoc_words(QStringLiteral("markdown-yaml_metadata_block"), export_to_bytes(md, sheet), QString(), error);
-  EXPECT_EQ(first_difference(shown_words, from_markdown), "") << "Markdown " << error;
+  EXPECT_EQ(differences(shown_words, from_markdown), "") << "Markdown " << error;
 
   TznExportHTML html;
   const QStringList from_html = pandoc_words(QStringLiteral("html"), export_to_bytes(html, sheet), QString(), error);
-  EXPECT_EQ(first_difference(editor_words(sheet, true), from_html), "") << "HTML " << error;
+  EXPECT_EQ(differences(editor_words(sheet, true), from_html), "") << "HTML " << error;
 
   TznExportDocX docx;
   const QString docx_file = out_path(QStringLiteral("corpus.docx"));
@@ -134,7 +161,7 @@
   docx.export_content(sheet, docx_file);
   ASSERT_TRUE(rec.target_exists) << docx.last_error().toStdString();
   const QStringList from_docx = pandoc_words(QStringLiteral("docx"), QByteArray(), docx_file, error);
-  EXPECT_EQ(first_difference(shown_words, from_docx), "") << "DOCX " << error;
+  EXPECT_EQ(differences(shown_words, from_docx), "") << "DOCX " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusExport, ::testing::ValuesIn(corpus_files()),
@@ -145,4 +172,29 @@
                            return name;
                          });
 
+// The report of a failure itself.
+TEST(CorpusDifferences, TellsEachPlaceWithItsPositionInBothLists) {
+  const QString editor = QStringLiteral("one two three four five six seven eight nine ten");
+  const QString read = QStringLiteral("one three four five six seven nine ten");
+  EXPECT_EQ(differences(editor.split(u' '), editor.split(u' ')), "");
+  const std::string words = "\n  editor: " + editor.toStdString() + "\n  export: " + read.toStdString();
+  EXPECT_EQ(differences(editor.split(u' '), read.split(u' ')),
+            "at word 1 (export: 1)" + words + "\nat word 7 (export: 6)" + words);
+}
+
+TEST(CorpusDifferences, StaysShortWhenMuchDiffers) {
+  QStringList editor, some_wrong, all_wrong;
+  for (int n = 0; n < 300; ++n) {
+    editor << QString::number(n);
+    some_wrong << (n % 5 == 0 ? QStringLiteral("x") : QString::number(n));
+    all_wrong << QStringLiteral("x");
+  }
+  const QString some = QString::fromStdString(differences(editor, some_wrong));
+  EXPECT_EQ(some.count(QStringLiteral("at word")), 5);
+  EXPECT_TRUE(some.endsWith(QStringLiteral("\nmore places follow")));
+  const QString all = QString::fromStdString(differences(editor, all_wrong));
+  EXPECT_EQ(all.count(QStringLiteral("at word")), 1);
+  EXPECT_TRUE(all.endsWith(QStringLiteral("\nno agreement again within 200 words")));
+}
+
 }  // namespace
